Opening the communication port dialog empties and disables the name and address fields and turns the Write button off, even if the technician then cancels or confirms the port already in use, so typed changes are lost for nothing. When another port is chosen, the two internet lines, the model and the serial number of the previous card stay on the page. The workshop data should survive the dialog when the port number stays the same and the port opens again. When the number changes, or the port does not open afterwards, the whole card data should go and Write should be off.

OnCommPortMenu does its cleaning up before it knows what the technician wants. It closes the port, walks the window ids from ID_EDIT_NAME to ID_EDIT_ADDRESS5, clears and disables each text control it finds, turns m_btnWrite off, and only then shows dlgSetupCOMClass. The value that says whether anything was chosen arrives in chosen after the page has already been emptied.

That order causes the first half of the problem. The dialog returns 0 when nothing was chosen, and the handler then skips the settings block and reopens m_portNumber, which is the port it had before. The connection is the same as a moment ago, but the name and address lines are gone, including anything typed and not yet written to the card. Confirming the port that is already configured has the same effect.

The second half is the range of the loop. ID_EDIT_NAME is 1005 and ID_EDIT_ADDRESS5 is 1010, so the loop reaches six controls. The internet lines have the ids 1011 and 1012 and are not touched, and neither are m_txtModel and m_txtSerial. After a real change of port the page therefore shows an empty name and address beside the internet lines, model and serial number of the card on the old port. If the next read fails, that mixture probably stays there.

The rule I want is simple: the workshop data belongs to the port number it was read through. OnPageChanged already works that way. It closes the port when the technician moves to the other page and opens it again on return, and it does not clear a field in either direction. It also turns ID_MENU_COMMPORT off in the meantime, so the number cannot be changed from that menu item while the port is closed. I state this in a comment there, because the port dialog now relies on the same idea.

In OnCommPortMenu the closing of the port has to stay first, since the dialog must be able to list the configured port itself. Only the emptying moves. I compute portChanged right after the dialog ends, while m_portNumber still holds the old number. It is true when chosen is above 0 and its low 8 bits differ from m_portNumber. The cast matches the one used for the assignment a few lines below, so the comparison and the stored number cannot disagree.

Emptying becomes a local lambda, emptyWorkshopPage, because two situations need it. It goes through workshopField for the positions 0 to 7, which frmMain defines as the name through the second internet line, and it clears the two labels as well. Simply raising the upper bound of the id loop to ID_EDIT_INTERNET2 would fix the internet lines, but it would still empty the page on Cancel and would leave the model and serial number behind. A new member function would need a declaration in the class, which this small need does not justify.

The order inside the lambda matters. Clearing a text control can raise a text event, and OnFieldText handles those events. What it does with the Write button still has to be checked, so I keep the existing order and disable m_btnWrite after all the fields have been cleared. Whatever the handler does in between, the button ends up off.

The second situation is a port that does not open again. Suppose the adapter is unplugged while the dialog is up and the technician cancels. openCommPort then disables the Read button and shows its message box, but it does not touch Write. Today Write is off by then, because the handler switched it off at the start. With the page kept, Write would stay enabled over a closed port. So after openCommPort I ask m_port->isOpen(), which is how callers are meant to learn the outcome, and empty the page if the port is closed. The name and address lines end up empty as they do today, except that this now happens after the message box has been dismissed.

I considered putting that step into the failure branch of openCommPort instead. That function also serves the start of the program and the return to the workshop page, and there it would throw away entries that survive today. Keeping the check in the menu handler limits the change to the dialog.

Take port 3 with the name "Workshop A" and the first internet line "Open daily". If the technician cancels, the present lines leave the name empty and disabled, "Open daily" still standing and Write off. With the new lines chosen is 0, portChanged is false, COM3 opens again, and both texts and the Write button are as they were. If the technician picks port 5, the present lines again leave "Open daily" and the old model and serial number in place. With the new lines 5 differs from 3, so all eight fields are empty and disabled, both labels are blank and Write is off.

The settings block keeps its condition, so confirming the same port still writes COMPort as it does now. If several ports are tried in a row, each choice is compared with the last one, because m_portNumber is updated in that block whether or not the setting could be saved. When a newly chosen port does not open, the lambda runs twice. The second run finds an empty page and changes nothing. The dialog is modal, so the Write button behind it cannot be clicked while the port is closed.

A test should fill all eight fields and both labels, then cover four cases: Cancel, OK on the current port, OK on another port, and Cancel with the configured device gone. The first two should find the texts, the enabled state and the Write button unchanged, and the port open. The other two should find everything empty and Write disabled. The internet lines and the labels deserve their own checks, because those are what the present loop misses. initCommPort is not affected, so the application and the existing fixtures that call it get the same start as before.

@@ -1,6 +1,10 @@
 // Which port the card is reached on, and when the main window's port is open: on the
 // "Workshop data" page it is, on the "Firmware update" page it is not (the update scans the
 // ports itself).
+//
+// The card data on the "Workshop data" page belongs to the port number it was read through:
+// it survives the port dialog while that number stays and the port opens again, and goes as
+// a whole otherwise.
 #include "gui/frmMain.h"
 
 #include "gui/dlgSetupCOMClass.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kCardBaudRate = 2400;
+
+// The card positions workshopField() knows: the name, five address lines, two internet lines.
+constexpr size_t kWorkshopFieldCount = 8;
 
 wxString comName(uint8_t port)
 {
@@ -74,6 +81,8 @@
         return;
     }
     m_port->closePort();
+    // With this item off the port number stays as it is until the workshop page is back, so
+    // the card data there is kept.
     m_menubar->Enable(ID_MENU_COMMPORT, false);
     m_statusBar->SetStatusText(wxEmptyString, 1);
     m_statusBar->SetStatusText(savedStatusText, 0);
@@ -81,15 +90,23 @@
 
 void frmMain::OnCommPortMenu(wxCommandEvent&)
 {
-    // Closed first, so the dialog can list the configured port itself.
-    m_port->closePort();
-    for (int id = ID_EDIT_NAME; id <= ID_EDIT_ADDRESS5; ++id) {
-        if (auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(id))) {
+    // Takes everything read from the card off the page, so that nothing of one card is left
+    // beside the data of another.
+    const auto emptyWorkshopPage = [this] {
+        for (size_t index = 0; index < kWorkshopFieldCount; ++index) {
+            wxTextCtrl* field = workshopField(index);
             field->Clear();
             field->Enable(false);
         }
-    }
-    m_btnWrite->Enable(false);
+        m_txtModel->SetLabel(wxEmptyString);
+        m_txtSerial->SetLabel(wxEmptyString);
+        // Last, since clearing a field can raise its text event.
+        m_btnWrite->Enable(false);
+    };
+
+    // Closed first, so the dialog can list the configured port itself. The page waits for
+    // the answer: without a change of port its data is still good.
+    m_port->closePort();
 
     wxBusyCursor busy;
     int chosen = 0;
@@ -97,6 +114,10 @@
         dlgSetupCOMClass dialog(this, m_portNumber, m_portNames);
         chosen = dialog.ShowModal();
     }
+    // Compared as the number is stored below, and before it is.
+    const bool portChanged = chosen > 0 && static_cast<uint8_t>(chosen) != m_portNumber;
+    if (portChanged)
+        emptyWorkshopPage();
     if (chosen > 0) {
         m_portNumber = static_cast<uint8_t>(chosen);
         bool kept = settingsFileWritable(m_settingsPath);
@@ -116,6 +137,9 @@
                          _("Setup communication port"), wxICON_WARNING | wxOK | wxCENTRE, this);
     }
     openCommPort(m_portNumber, kCardBaudRate, 8, 0, 0, 0);
+    // Kept data would leave the Write button on with no port to write to.
+    if (!m_port->isOpen())
+        emptyWorkshopPage();
 }
 
 void frmMain::OnCommReceive(wxCommEvent& event)
